The in-memory packer test paints each sprite's rectangle in one flat colour, so a page that holds a sprite mirrored, flipped or upside down passes. Opaque pixels outside the frames go unnoticed too, and the pixels of frames turned by the rotate option are not checked against their source. The tests should show that each pixel of these in-memory sprites lands in its right place, upright or turned clockwise, with no stray opaque pixels on the page. They should also cover the trimmed flag, and the image size and fully transparent images in the tight rectangles.

The root of the weakness is in `with_rect`. It writes `p[0] = red, p[1] = 7, p[3] = 255` for each pixel of the opaque rectangle, so all pixels of one rectangle are identical. The check in the in-memory test then compares only `p[0]` with `10 + i` and `p[3]` with 255. That shows that the area of frame i on the page belongs to image i, but it says nothing about which source pixel is where inside that area.

Take the first case, a 16x16 image with a 5x6 rectangle at (3, 4). Today its top left pixel is (10, 7, 0, 255), and so is its bottom right pixel. If the packer copied the rows in reverse order, the loop would read red 10 and alpha 255 at each position and pass. If green holds the column and blue the row within the rectangle, the top left pixel becomes (10, 0, 0, 255) and the bottom right one (10, 4, 5, 255). A vertical flip then puts blue 5 where blue 0 belongs, and the comparison fails at the first pixel.

I keep red as the value that tells the images apart, because that part works and a mix-up between neighbours is still worth catching. Green and blue are free: green is a constant 7 today and blue is never set. The rectangles in these tests are at most 41 pixels on a side, so a column or row index fits in a byte without wrapping. Alpha stays 255, so trimming sees the same shapes as before.

The comparison itself can be simpler and stricter at the same time. `PackInput` carries its `RgbaImage`, and each `PackedFrame` carries `offset_x` and `offset_y`, the place of the packed pixels inside the source. So the expected value of a frame pixel is the source pixel at the offset plus the position in the frame, and I can compare all four bytes with `std::memcmp`. This contains the old red and alpha checks, since the source has red `10 + i` and alpha 255 throughout the rectangle. It also avoids repeating the colour formula in the check, where a mistake could hide.

That comparison has to be usable from more than one test, because rotation needs it as well. I therefore move it into a function at file scope, together with the `Case` struct and the loop that turns cases into inputs. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart, and the index arithmetic is the part where a mistake is easy.

The function uses fatal assertions, and gtest only returns from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the page is not usable. Inside the function, the number of pages, the number of frames and the size of the page buffer are checked before anything is indexed. The frame must also lie inside both the page and its source image. Without that, a wrong offset from the packer would turn into a read past the end of a vector, which is a poor way for a test to fail.

Rotation is the case with the most room for a silent mistake. The header says that a rotated frame is turned 90 degrees clockwise on the page, and that `w` and `h` describe the sprite as it stands before turning. A turned frame therefore covers `h` by `w` pixels. The source pixel at column `col` and row `r` of the frame belongs at `f.x + f.h - 1 - r` across and `f.y + col` down. For a 40x8 strip, the top left pixel lands 7 to the right of `f.x` on the frame's first row. A counterclockwise turn would place it at `f.x`, 39 rows down, and the comparison would fail.

A test for this has to make sure that something really is turned, or it could pass without reaching the rotated branch. I do not want to guess when the packer prefers a turned placement, so I limit `max_width` to 32 and give it two strips whose opaque parts are 40 and 41 wide. Neither can stand upright on such a page, so with `rotate` on, both have to be turned. The height keeps its default of 4096, so there is ample room for both strips and a 6x6 square. One strip fills its image and the other has transparent space around it, so offsets and turning are exercised together.

For that test I also pin down that `w` and `h` of the strips stay 40x8 and 41x5. Someone could plausibly swap the two fields for turned frames, and a host program that follows the header would then draw them wrongly. I leave the square's `rotated` flag alone, because either value is legitimate there, and the pixel comparison handles both.

The present test also never looks outside the frames. A blit that spills one row too far would go unseen unless it happened to hit a neighbour. After comparing the frames, I count the pixels with non-zero alpha on the whole page and expect that number to equal the opaque pixels found through the frames. For the four existing cases this is 30 + 279 + 1 + 62, which is 372. The count is also too low when two frames share an area, so it guards against overlap as well. It relies on `extrude` being 0, which is the default in `PackOptions`.

The `trimmed` flag is part of each frame, and the in-memory loop checks the offsets and sizes but not the flag. The existing cases are well suited to it: the 9x31 image is filled completely and should report false, while the other three lose transparent space and should report true. The expected value follows from comparing the rectangle size with the image size, so it needs no extra column in the table.

The last part of the same test calls `tight_rects` and compares only x, y, w and h. `SpriteRect` also has `width` and `height` of the image, which the cases already know, so I include them. The header further promises that the rectangle is all zeros when an image has no non-transparent pixels, and no case covers that. I append a 12x5 case with an empty rectangle after the layout checks are done, and expect 12, 5, 0, 0, 0, 0 for it. It joins only at that point because I do not want to assume how `pack` places an image with nothing in it.

Appending a case means that `cases` becomes a vector that can grow, where it is a fixed array today. The uses of `std::size(cases)` work the same with a vector, so the size assertions around it keep their form. The inputs for the layout can be const, and `tight_rects` receives a fresh list built from the longer table.

I stay with what the header states and leave some options out on purpose. The `crop` mode and `extrude` have no description there of their exact effect on offsets and neighbouring pixels, so any expectation would be a guess. The comparison with the command's output files stays untouched, since it answers a different question: whether the library and the tool agree, not whether either of them is right.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using quench::PackedFrame;
 using quench::PackInput;
 using quench::RgbaImage;
 using quench::test::read_file;
@@ -23,7 +24,8 @@
 // QUENCH_SOURCE_DIR has to be defined by the build.
 const std::filesystem::path kSprites = std::filesystem::path(QUENCH_SOURCE_DIR) / "samples" / "sprites";
 
-// A w x h image, transparent but for an opaque rectangle at (x, y) of size rw x rh, of one colour.
+// A w x h image, transparent but for an opaque rectangle at (x, y) of size rw x rh. Its pixels share
+// one red value and differ in green and blue.
 RgbaImage with_rect(int32_t w, int32_t h, int32_t x, int32_t y, int32_t rw, int32_t rh, uint8_t red) {
     // Four bytes a pixel, all zero, so alpha starts at 0 and whatever the loops below leave alone
     // stays transparent.
@@ -33,11 +35,64 @@
             // Rows follow each other without gaps: in a 16 wide image, pixel (3, 4) starts at byte
             // (4 * 16 + 3) * 4 = 268.
             uint8_t* p = &image.pixels[(std::size_t(r) * w + c) * 4];
-            // The red value tells the images of a test apart; alpha 255 is what makes the
-            // rectangle opaque.
-            p[0] = red, p[1] = 7, p[3] = 255;
+            // The red value tells the images of a test apart; green and blue are the column and row
+            // in the rectangle, so a mirrored or turned copy differs from the source. Alpha 255 is
+            // what makes the rectangle opaque.
+            p[0] = red, p[1] = static_cast<uint8_t>(c - x), p[2] = static_cast<uint8_t>(r - y), p[3] = 255;
         }
     return image;
+}
+
+// An image in memory: its size, then the place and size of the opaque rectangle in it.
+struct Case {
+    int32_t w, h, x, y, rw, rh;
+};
+
+// One input for each case, named s0, s1 and so on, with red values that run up from 10.
+std::vector<PackInput> inputs_of(const std::vector<Case>& cases) {
+    std::vector<PackInput> inputs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        inputs.push_back(PackInput::pixels("s" + std::to_string(i),
+                                           with_rect(c.w, c.h, c.x, c.y, c.rw, c.rh, static_cast<uint8_t>(10 + i))));
+    }
+    return inputs;
+}
+
+// The only page holds the source pixels of every frame, upright or turned, and no others.
+void expect_pixels_on_page(const quench::PackResult& result, const std::vector<PackInput>& inputs) {
+    ASSERT_EQ(result.pages.size(), 1u);
+    ASSERT_EQ(result.frames.size(), inputs.size());
+    const RgbaImage& page = result.pages[0].pixels;
+    // Checked before any pixel is read, since the offsets below rely on rows of exactly width * 4
+    // bytes.
+    ASSERT_EQ(page.pixels.size(), std::size_t(page.width) * page.height * 4);
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PackedFrame& f = result.frames[i];
+        const RgbaImage& source = inputs[i].image;
+        SCOPED_TRACE(f.name);
+        // The frame has to lie inside both images before it is used to index them.
+        ASSERT_TRUE(f.x >= 0 && f.x + (f.rotated ? f.h : f.w) <= page.width);
+        ASSERT_TRUE(f.y >= 0 && f.y + (f.rotated ? f.w : f.h) <= page.height);
+        ASSERT_TRUE(f.offset_x >= 0 && f.offset_x + f.w <= source.width);
+        ASSERT_TRUE(f.offset_y >= 0 && f.offset_y + f.h <= source.height);
+        for (int32_t r = 0; r < f.h; ++r)
+            for (int32_t col = 0; col < f.w; ++col) {
+                // Turned clockwise, the top row of the sprite is the rightmost column on the page.
+                const int32_t px = f.x + (f.rotated ? f.h - 1 - r : col);
+                const int32_t py = f.y + (f.rotated ? col : r);
+                const uint8_t* p = &page.pixels[(std::size_t(py) * page.width + px) * 4];
+                const uint8_t* want =
+                    &source.pixels[(std::size_t(f.offset_y + r) * source.width + f.offset_x + col) * 4];
+                ASSERT_EQ(std::memcmp(p, want, 4), 0) << "column " << col << ", row " << r;
+                opaque += want[3] != 0;
+            }
+    }
+    // More would be stray pixels outside the frames, fewer would be frames that overlap.
+    std::size_t on_page = 0;
+    for (std::size_t i = 3; i < page.pixels.size(); i += 4) on_page += page.pixels[i] != 0;
+    EXPECT_EQ(on_page, opaque);
 }
 
 // The defaults of PackOptions are the command line's: the same files, byte for byte.
@@ -86,28 +141,15 @@
 
 // Images in memory: each frame is the opaque rectangle, and the page holds its pixels there.
 TEST(PackLibrary, ImagesInMemoryAreTrimmedAndPlaced) {
-    struct Case {
-        // The image size, then the place and size of the opaque rectangle in it.
-        int32_t w, h, x, y, rw, rh;
-    };
     // In turn: a rectangle with space on all sides, one that fills its image so nothing is
     // trimmed, a single pixel in the last column and row, and a strip that touches only the bottom
     // edge. An off-by-one at an image edge would show in the last three.
-    const Case cases[] = {{16, 16, 3, 4, 5, 6}, {9, 31, 0, 0, 9, 31}, {40, 8, 39, 7, 1, 1}, {33, 17, 1, 15, 31, 2}};
-    std::vector<PackInput> inputs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // Red runs from 10 to 13, one value for each image, and the names from s0 to s3.
-        inputs.push_back(PackInput::pixels("s" + std::to_string(i),
-                                           with_rect(c.w, c.h, c.x, c.y, c.rw, c.rh, static_cast<uint8_t>(10 + i))));
-    }
+    std::vector<Case> cases = {
+        {16, 16, 3, 4, 5, 6}, {9, 31, 0, 0, 9, 31}, {40, 8, 39, 7, 1, 1}, {33, 17, 1, 15, 31, 2}};
+    const std::vector<PackInput> inputs = inputs_of(cases);
     const quench::PackResult result = quench::pack(inputs);
     ASSERT_EQ(result.frames.size(), std::size(cases));
-    ASSERT_EQ(result.pages.size(), 1u);
-    const RgbaImage& page = result.pages[0].pixels;
-    // Checked before any pixel is read, since the offsets below rely on rows of exactly width * 4
-    // bytes.
-    ASSERT_EQ(page.pixels.size(), std::size_t(page.width) * page.height * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_on_page(result, inputs));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Frames are expected in the order of the inputs, which lets the index pair each one with
@@ -123,21 +165,21 @@
         EXPECT_EQ(f.h, c.rh);
         EXPECT_EQ(f.source_w, c.w);
         EXPECT_EQ(f.source_h, c.h);
-        for (int32_t r = 0; r < f.h; ++r)
-            for (int32_t col = 0; col < f.w; ++col) {
-                const uint8_t* p = &page.pixels[(std::size_t(f.y + r) * page.width + f.x + col) * 4];
-                // The red value shows that the pixel came from image i and not from a neighbour on
-                // the page.
-                ASSERT_EQ(p[0], 10 + i);
-                ASSERT_EQ(p[3], 255);
-            }
-    }
-    // The same rectangles without a layout, in source coordinates and input order.
-    const std::vector<quench::SpriteRect> rects = quench::tight_rects(inputs);
+        // Only the image that its rectangle fills has nothing to trim.
+        EXPECT_EQ(f.trimmed, c.rw != c.w || c.rh != c.h);
+    }
+    // The same rectangles without a layout, in source coordinates and input order, and after them
+    // a fully transparent image, whose rectangle is all zeros.
+    cases.push_back({12, 5, 0, 0, 0, 0});
+    const std::vector<quench::SpriteRect> rects = quench::tight_rects(inputs_of(cases));
     ASSERT_EQ(rects.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ((std::vector<int32_t>{rects[i].x, rects[i].y, rects[i].w, rects[i].h}),
-                  (std::vector<int32_t>{cases[i].x, cases[i].y, cases[i].rw, cases[i].rh}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const quench::SpriteRect& s = rects[i];
+        const Case& c = cases[i];
+        EXPECT_EQ((std::vector<int32_t>{s.width, s.height, s.x, s.y, s.w, s.h}),
+                  (std::vector<int32_t>{c.w, c.h, c.x, c.y, c.rw, c.rh}))
+            << "image " << i;
+    }
 }
 
 // Errors name the input or the option, and the folder is left as it was.
@@ -189,4 +231,26 @@
     }
 }
 
+// Turned frames: their pixels lie clockwise on the page, and their size is that of the sprite as it
+// stands.
+TEST(PackLibrary, TurnedFramesKeepTheirPixels) {
+    // Two strips wider than the page may be, one of them with space to trim, and a square that fits
+    // either way.
+    const std::vector<Case> cases = {{40, 8, 0, 0, 40, 8}, {44, 9, 2, 1, 41, 5}, {6, 6, 0, 0, 6, 6}};
+    const std::vector<PackInput> inputs = inputs_of(cases);
+    quench::PackOptions options;
+    options.rotate = true;
+    options.max_width = 32;
+    const quench::PackResult result = quench::pack(inputs, options);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_on_page(result, inputs));
+    EXPECT_LE(result.pages[0].pixels.width, options.max_width);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PackedFrame& f = result.frames[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.rotated);
+        EXPECT_EQ(f.w, cases[i].rw);
+        EXPECT_EQ(f.h, cases[i].rh);
+    }
+}
+
 }  // namespace
